A TCOle that already shows a document lets it leak into the next one. Given an empty name, it still draws the old picture. Restored by Coller from a record with AutoSize on, it can take the old picture's size when the new document fails to load, or skip its picture's size when the document is unchanged. The result should depend on the record and its document, not on earlier content.

ChargerOle stores the new name, clears FCaption and returns at once when the name is empty, but it leaves FPicture as it was. Dessiner draws whenever FCaption is empty and FPicture is not null, so a component whose document has been removed keeps showing and printing the old one. After a failed load the caption hides the old image, yet the image is still held in FPicture, where Picture() and the automatic sizing can still find it.

Coller makes this worse through its order. It sets the record's bounds, then calls SetAutoSize, then loads. Take a component holding a 200 by 100 picture with AutoSize off, and paste a record at (10, 20), 50 by 50, with AutoSize on and a missing file. The bounds become 50 by 50, then SetAutoSize(true) stretches them to 200 by 100 from the old picture, and the load fails. The component shows the missing name followed by "?" in a frame sized for an unrelated document. If AutoSize was already on, the same paste keeps 50 by 50, because SetAutoSize probably does nothing when its value is unchanged. For the same reason, pasting the document already loaded leaves the record's size standing even though AutoSize asks for the picture's.

I drop FPicture in ChargerOle as soon as a different name is accepted, next to the clearing of FCaption. Requiring an empty caption before sizing would cover the failed load, but not the empty name, where the caption is empty too. In Coller I load first, then apply the record's bounds, then switch AutoSize off and to the record's value. Any sizing done during the load under the previous setting is overwritten by the bounds, and the final switch always applies the current picture's size when the record asks for it. Reordering alone would not be enough, since a failed load would still leave the old picture to size from. In the example the bounds now end at (10, 20), 50 by 50, and a picture followed by an empty name draws nothing.

A few consequences are worth stating. Picture() becomes null after a failed load, where it used to return the earlier image. A refresh that goes through ChargerOle also starts without a picture, so a repaint during a slow conversion probably shows an empty area instead of the old image. A record with AutoSize off still ends with its own bounds. Pasting an unchanged document with AutoSize on now gives the picture's size, as a fresh component would get. The comment in Dessiner about an earlier image still being held becomes false and has to be reworded; its condition can stay.

Tests should load a picture, then an empty name, and check that Picture() is null and nothing is drawn. They should also paste a record with AutoSize on and a missing file into a component holding a picture with AutoSize off, expecting the record's bounds. A last case pastes the document already loaded with different bounds and AutoSize on, expecting the picture's size.

@@ -32,13 +32,16 @@
 {
     GarderEnreg(Enreg);
     const TEnregImage e(Enreg);
+    SetAncreStyle(e.AncreStyle());
+    // Loaded first: the previous AutoSize may still size the component here, and the record's
+    // bounds then replace that size.
+    ChargerOle(e.Fichier());
     const QRect r = VEQEnRect(e.BoundsRect());
     SetBounds(r.x(), r.y(), r.width(), r.height());
-    SetAncreStyle(e.AncreStyle());
-    // Set before the load, so that ChargerOle sizes the component to the new picture; when off,
-    // the record's bounds stand.
+    // Off first, so that the picture's size is applied even if AutoSize was already on. When the
+    // record has it off, or no picture could be loaded, the record's bounds stand.
+    SetAutoSize(false);
     SetAutoSize(e.AutoSize());
-    ChargerOle(e.Fichier());
 }
 
 void TCOle::SetAutoSize(bool A)
@@ -58,6 +61,9 @@
     // tries it again.
     FNomFichier = Nom;
     FCaption.clear();
+    // The previous document's picture goes with its name: it must neither be drawn nor give its
+    // size to the component when the new name is empty or cannot be loaded.
+    FPicture = QImage();
     if (Nom.isEmpty())
         return;
     try {
@@ -90,8 +96,8 @@
 
 void TCOle::Dessiner(QPainter& C, const QRect& R, bool Cadre) const
 {
-    // The caption wins over the picture: after a failed reload, the earlier image still held in
-    // FPicture is not drawn.
+    // The caption stands in for a missing picture: before any load, or after a failed one. With
+    // neither (the name was emptied), nothing is drawn.
     if (FCaption.isEmpty() && !FPicture.isNull()) {
         C.save();
         C.setRenderHint(QPainter::SmoothPixmapTransform);
